The recording editor in the window tools tests keeps only the arguments of its latest start. A test therefore cannot tell one start from two, and a refusal that comes after a successful start leaves the same record as a second start with the same arguments.

Let the tests see how often the editor has been started. Use this to check that an Edit button or the menu action starts it once, and that the main window's refusals start nothing after earlier runs. Also cover double clicks in the script tree: one start for each package script, none for an external one.

EDITOR_SCRIPT stands in for the external editor. Every time it runs, it empties the file args with `: > "$dir/args"` and then writes its current arguments there, one per line. That is the right record for checking an argument vector, but it describes one start only. Whatever happened before that start is overwritten, and nothing in the file says how many starts there were.

Two kinds of mistake can slip through because of this. If a button were connected twice, the editor would run twice with the same arguments, and the args file would look exactly as it does after one run. If a refusal came after a successful start and the program started the editor anyway, the args file would exist in both cases, so its mere presence would prove nothing. A missing args file is useful evidence only while the editor has not yet run in the current test.

The end of editorNamesAndExitCodes is such a place. It clears the editor setting, calls open_scripteditor() and checks that the message "Editor not found: " is shown. The message shows that the refusal is reported, but not that no process was started. By then the test has probably run the editor already, so the args file cannot answer that question.

The smallest remedy is to let the script keep a tally that it never truncates. At each start it appends one line to a second file, runs, in the same folder, and a helper named editorRuns() returns the number of line feeds in that file. If the file cannot be opened, the helper returns 0, which is the correct count when the editor has never run. Appending before the arguments are recorded means that a start is counted even if a later line of the script fails.

I also consider deleting the args file between steps, so that its absence would again mean that nothing ran. That would let a test detect a start after a refusal, but it still could not tell one start from two, and each test would have to remember the deletion at the right moment. Another possibility is to append every argument vector to args. That changes what editorArgs() returns and forces the existing comparisons to separate one run from the next. A separate tally leaves args and its reader as they are.

Take a double click on sub1.veskscript with no options. With the present script, args holds one line, the path ending in /CLIENT_DATA/sub1.veskscript, whether the dialog starts the editor once or twice. With the tally, one start leaves one line in runs and editorRuns() gives 1, while two starts give 2 and the comparison fails. If a refused external script follows, args still holds the sub1.veskscript path, and the count has to stay at 1.

That sequence is worth a test of its own, because the script tree dialog promises that a double click opens the script of its row. The new test double-clicks sub1.veskscript, then the external helpers.veskscript, then parts/a.veskscript. It expects counts of 1, 1 and 2, and it checks the arguments after each real start. The refused script sits in the middle on purpose, since that is the position where the args file alone is not enough. The test emits the view's doubleClicked signal with the current index, so it does not depend on row geometry. At the end exactly one message may have been recorded, the one for the external script.

In editButtonsOpenTheKindsScript the count belongs directly after the argument comparison. Each data row triggers the menu action or clicks one button, so 1 is the expected number in every row. In editorNamesAndExitCodes one comparison at the very end is sufficient. The test should have two successful opens before the refusals, one for the kind once and one for setup, so a total of 2 means that neither the internal editor setting nor the empty editor path started anything.

The count is only reliable if the editor has finished, or at least written its tally, by the time the test reads it. The declaration of scripteditor::run says that it waits for the program's end, and the existing argument comparisons already read args immediately after the call, so the tally needs no waiting loop. The folder comes from m_bin, which is probably created anew for every test function and data row. In that case the count starts at 0 each time and needs no reset.

Two comments have to follow the change. The one above EDITOR_SCRIPT says what the script leaves next to itself, and the one above m_bin lists the files in that folder, so both need to mention runs. The text the script prints and its exit code stay as they are, so checks on the warning texts are not affected. The work stays within the test fixture and its checks, and the program itself needs no change.

@@ -25,10 +25,12 @@
 using kyt::test::StandInHost;
 
 namespace {
-// Records its arguments one per line next to itself, prints "out-text" and "err-text" and ends
-// with the code in the file "exitcode" (0 without one).
+// Adds one line to the file "runs" next to itself, records its arguments one per line in the file
+// "args" there (those of the latest start only), prints "out-text" and "err-text" and ends with
+// the code in the file "exitcode" (0 without one).
 const char* EDITOR_SCRIPT = "#!/bin/sh\n"
                             "dir=$(dirname \"$0\")\n"
+                            "echo run >> \"$dir/runs\"\n"
                             ": > \"$dir/args\"\n"
                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/args\"; done\n"
                             "printf 'out-text'\n"
@@ -73,8 +75,8 @@
     // Collects the message boxes and settings openings that the code under test produces, and
     // supplies the main window and the package folder.
     std::unique_ptr<StandInHost> m_host;
-    // Holds editor.sh and the files it reads and writes next to itself: args, and exitcode when a
-    // test sets one.
+    // Holds editor.sh and the files it reads and writes next to itself: args, runs, and exitcode
+    // when a test sets one.
     std::unique_ptr<QTemporaryDir> m_bin;
     QString m_editor;
     // The fixture package folder; every expected script path is this folder plus "/CLIENT_DATA/".
@@ -92,6 +94,15 @@
         // empty, split gives {""}, and the result is an empty list.
         lines.removeLast();
         return lines;
+    }
+    // How often the editor has been started in this test, 0 if never. The args file keeps only the
+    // latest start, so this count is what tells one start from two, and what shows that a refusal
+    // after an earlier start did not run the editor again.
+    int editorRuns() const {
+        QFile f(m_bin->filePath(QStringLiteral("runs")));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return f.readAll().count('\n');
     }
     // The code is written with no newline, and the script's `cat` turns it into its exit status. A
     // QVERIFY failure here only returns from this helper, but QtTest still records the test as
@@ -338,6 +349,35 @@
         QVERIFY(m_host->messages.isEmpty());
     }
 
+    // A double click opens the script of its row with one editor start. An external script between
+    // two starts is refused and adds none, although the arguments of the start before it remain.
+    void scriptTreeDoubleClickStartsOnce() {
+        ScriptTreeDialog dlg(m_host.get());
+        ScriptTree tree(m_project, sevenScripts(QStringLiteral("setup.veskscript"), QString()));
+        dlg.assign_model(scriptTreeModel(tree.root()));
+        useEditor(QString(), QStringLiteral("False"));
+        const QString clientData = m_project + QStringLiteral("/CLIENT_DATA/");
+        const auto doubleClick = [&](const QString& reference) {
+            selectReference(dlg, reference);
+            emit dlg.treeView->doubleClicked(dlg.treeView->currentIndex());
+        };
+        QCOMPARE(editorRuns(), 0);
+
+        doubleClick(QStringLiteral("sub1.veskscript"));
+        QCOMPARE(editorRuns(), 1);
+        QCOMPARE(editorArgs(), QStringList{clientData + QStringLiteral("sub1.veskscript")});
+
+        doubleClick(QStringLiteral("(External) %ScriptDrive%/lib/helpers.veskscript"));
+        QCOMPARE(editorRuns(), 1);
+
+        doubleClick(QStringLiteral("parts/a.veskscript"));
+        QCOMPARE(editorRuns(), 2);
+        QCOMPARE(editorArgs(), QStringList{clientData + QStringLiteral("parts/a.veskscript")});
+        // The refusal of the external script is the only message.
+        QCOMPARE(m_host->messages.size(), 1);
+        QVERIFY(m_host->messages.first().first == MsgEnum::MS_ERR);
+    }
+
     // In the dialog, a nonzero exit gives one warning with the editor's stdout and stderr. Its
     // wording differs from the main window's warning checked in editorNamesAndExitCodes.
     void scriptTreeEditorFailureWarns() {
@@ -415,6 +455,8 @@
         QCOMPARE(editorArgs(), (QStringList{QStringLiteral("-x=vesk"), QStringLiteral("-s"),
                                             QStringLiteral("--path=") + m_project +
                                                 QStringLiteral("/CLIENT_DATA/") + file}));
+        // One click or trigger is one start; a doubled connection would show here.
+        QCOMPARE(editorRuns(), 1);
         QVERIFY(m_host->messages.isEmpty());
     }
 
@@ -458,6 +500,8 @@
         m_env->cfg().set_scripteditor(QString());
         tools.open_scripteditor();
         QVERIFY(m_host->shown(MsgEnum::MS_ERR, QStringLiteral("Editor not found: ")));
+        // Only the scripts "once" and "setup" reached the editor; neither refusal started it.
+        QCOMPARE(editorRuns(), 2);
     }
 
     // ---- Main window: Windows-only tools ------------------------------------------------------
